The host heap and string tests mostly use texts of a few characters, so they would miss mistakes that only appear at other lengths. The extension helper never looks at the bytes beyond the size it passes, and the overrun test checks index 3 only. The equality check compares two identical literals, which may be the same pointer. Please exercise duplication, concatenation and comparison over many lengths, search up to the end of the text, and extension truncation at each size from 1 to 64. Also check that heap blocks held together are cleared and separate. The library itself stays unchanged.

These tests guard the lowest layer of the program, because every record and string of the library lives on the host heap and passes through these helpers. The present expectations are correct, but most of their inputs are tiny. The string in the duplicate test is "n1_dem", six characters, and the self-append test ends at "<abcdef", seven characters. A helper that copies through a fixed buffer, or gets its allocation wrong only past a certain size, would satisfy both.

The weakest spot is the Ext helper. It fills its buffer with 'Z', calls ostr_GetExtPart, checks the returned pointer and converts the buffer to a std::string up to the first zero byte. That conversion stops at the terminator, so whatever lies behind it is never examined. When Ext is called with a size smaller than the buffer, a write past that size goes unnoticed.

Take Ext("scene.arcinfo", 4) as an example. Suppose a faulty ostr_GetExtPart stores "arc" and its terminator, and then also a stray byte at index 5. The present helper returns "arc" and the check passes. With the new helper, the loop that starts at index 4 finds that byte 5 is no longer 'Z' and fails, naming the index and the size.

The same call shows a second problem. If the function stored "arci" without a terminator, the buffer would contain no zero byte at all, and converting it to a std::string would read beyond the array. That is undefined behaviour inside the test itself. The new helper searches for the terminator only within size, fails when length reaches 4, and returns exactly four characters, so the mistake becomes an ordinary failure.

I put this into Ext rather than into one dedicated test because every extension case then gains both checks without changing its own line. The expected strings do not change: for a correct function the first zero byte lies within size, so the returned text is the same as today.

The dedicated overrun test still has value, since it calls the function directly on a buffer of eight bytes. Today it passes size 3 and inspects index 3 only, so a stray write at index 5 would slip through. I check indices 3 to 7 instead, which includes the old check, and the comment above has to say so too.

Truncation is pinned today at a few sizes of one seven-letter extension. A loop over sizes 1 to 64 with an extension of 100 letters covers each size the helper's buffer allows. For size 1 the expected text is empty, and for size 27 it is the 26 letters from 'a' to 'z'. The rule is always the first size minus one characters, so substr states it directly. I leave size 0 alone, because the header does not say what it means.

For the other helpers I want one shared set of lengths instead of separate magic numbers in each test. Lengths just below, at and just above powers of two are where a fixed buffer or a rounded allocation ends, so the set runs from 0 to 4097 around such points. The texts cycle through the alphabet, because a run of one repeated letter would hide a shifted or duplicated character. A random generator would give more variety, but its failures would be harder to reproduce, and it would need a seed to report.

Duplication then becomes a simple loop. It also settles a distinction that matters to callers: the header promises null for null text, so an empty text must produce an empty string and not null. Length 0 covers that. Each copy sits in a HeapString, so a failing assertion releases it.

ostr_StringCat needs more thought, because the header lets it release or reuse the buffer it receives. Reuse is the dangerous path when the new text is longer than the old one. I rebuild one kept string from every pair of the 17 lengths, which gives 289 calls. The result grows along the second length and drops back whenever that length returns to 0, so one buffer goes through both directions. Passing kept.release() hands over ownership before the call, and reset takes the returned pointer, which is exactly the exchange the header describes.

The self-append test uses the buffer as the first part and then as the second, but never as both. The comment there already says that the old text must be read before the buffer is released, and that should hold just as well when both parts are the same pointer. Starting from "<abcdef" and doubling ten times gives 7168 characters, so the case also leaves the range of small allocations. I keep the expected value in a std::string that doubles in step.

In the search test, the present lines reject a pattern longer than the text, but I also want a match that finishes on the last character. In the text used there, "2 + $n1" starts at offset 9 and ends with the text, while the same pattern with a trailing blank must give null. I add "n1n1_a" searched for "n1_a" as well. A search that fails at the second 'n' and simply moves on past it would miss the match at offset 2.

The equality test has a subtle hole. Both arguments are the literal "Record Number", and a compiler may store equal literals once, so a function that compared only pointers could return 0 there and still satisfy the inequality checks next to it. Building the two equal texts in separate std::string objects removes that escape. For each length I also compare texts that differ only in the last character, and texts where one is a character longer, in both orders. I assert only zero or nonzero, since the header promises no sign.

For the heap I hold all blocks at once, fill each to its last byte with its own letter, and only then read them all back, so overlapping blocks show up as a foreign letter. Each block is also compared with zeros before it is filled. The sizes are the text lengths plus one, which matches a string with its terminator and avoids a request for 0 bytes. An overrun inside the library may still need a memory checker to be seen reliably, but wrong contents, missing terminators and overlaps now fail by themselves. The expectations follow from the headers' comments and the existing checks, so a correct host should satisfy them as it stands.

@@ -3,12 +3,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vmodhost/omsc.h"
 #include "vmodhost/ostr.h"
 #include "host_test_support.h"
 
 using host_test::HeapString;
+
+namespace {
+
+// Text lengths just below, at and above powers of two, where a fixed buffer or a rounded block
+// would end.
+const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+
+// A text of length letters that runs through the alphabet again and again, so that a lost,
+// doubled or shifted letter shows.
+std::string TextOf(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 TEST(omsc_HeapMalloc, BlocksAreZeroFilledEvenWhenMemoryIsReused)
 {
@@ -27,6 +46,26 @@
     }
 }
 
+TEST(omsc_HeapMalloc, LiveBlocksOfManySizesAreClearedAndSeparate)
+{
+    std::vector<HeapString> blocks;
+    for (size_t length : kLengths) {
+        // Room for a text of this length and its terminator.
+        const size_t size = length + 1;
+        blocks.emplace_back(static_cast<char *>(omsc_HeapMalloc(size)));
+        char *block = blocks.back().get();
+        ASSERT_NE(block, nullptr) << "size " << size;
+        EXPECT_EQ(std::string(block, size), std::string(size, '\0')) << "size " << size;
+        // Fill to the last byte with a letter no other block gets: 'A', 'B' and so on.
+        std::memset(block, static_cast<int>('A' + blocks.size() - 1), size);
+    }
+    // With every block still held, each must show only its own letter.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t size = kLengths[i] + 1;
+        EXPECT_EQ(std::string(blocks[i].get(), size), std::string(size, static_cast<char>('A' + i)));
+    }
+}
+
 TEST(ostr_Duplicate, MakesAnIndependentCopy)
 {
     char original[] = "n1_dem";
@@ -40,6 +79,17 @@
     EXPECT_EQ(ostr_Duplicate(nullptr), nullptr);
 }
 
+TEST(ostr_Duplicate, CopiesTextsOfManyLengths)
+{
+    for (size_t length : kLengths) {
+        const std::string text = TextOf(length);
+        HeapString copy(ostr_Duplicate(text.c_str()));
+        // An empty text gives an empty copy, not null.
+        ASSERT_NE(copy, nullptr) << "length " << length;
+        EXPECT_STREQ(copy.get(), text.c_str()) << "length " << length;
+    }
+}
+
 TEST(ostr_SubString, PointsAtTheFirstOccurrenceInsideText)
 {
     const char *text = "$n1 + $n12 + $n1";
@@ -50,6 +100,12 @@
     EXPECT_EQ(ostr_SubString(text, "n2"), nullptr);
     // A pattern longer than the text is never found.
     EXPECT_EQ(ostr_SubString("ab", "abc"), nullptr);
+    // "2 + $n1" starts at offset 9 and ends with the text itself; one more character has no room.
+    EXPECT_EQ(ostr_SubString(text, "2 + $n1"), text + 9);
+    EXPECT_EQ(ostr_SubString(text, "2 + $n1 "), nullptr);
+    // The first "n1" breaks off at the second 'n', which must still be able to start the match.
+    const char *repeated = "n1n1_a";
+    EXPECT_EQ(ostr_SubString(repeated, "n1_a"), repeated + 2);
 }
 
 TEST(ostr_StringCat, BuildsIntoANullBuffer)
@@ -70,6 +126,21 @@
     EXPECT_STREQ(kept.get(), "Enter New File for Scalar:   s1");
 }
 
+TEST(ostr_StringCat, FollowsTheTextAsItGrowsAndShrinks)
+{
+    // One kept string is rebuilt from every pair of lengths: it grows with the second length and
+    // shrinks when that length starts again at 0.
+    HeapString kept;
+    for (size_t left : kLengths) {
+        for (size_t right : kLengths) {
+            const std::string a = TextOf(left);
+            const std::string b = TextOf(right);
+            kept.reset(ostr_StringCat(kept.release(), a.c_str(), b.c_str()));
+            ASSERT_STREQ(kept.get(), (a + b).c_str()) << "lengths " << left << " and " << right;
+        }
+    }
+}
+
 TEST(ostr_StringCat, TheBufferMayBeOneOfItsOwnParts)
 {
     // Appending to itself must read the old text before the buffer is released.
@@ -80,6 +151,14 @@
     work = ostr_StringCat(work, "<", work);
     HeapString kept(work);
     EXPECT_STREQ(kept.get(), "<abcdef");
+    // The buffer as both parts at once doubles the text, here from 7 to 7168 characters.
+    std::string expected = "<abcdef";
+    for (int round = 0; round < 10; ++round) {
+        char *text = kept.release();
+        kept.reset(ostr_StringCat(text, text, text));
+        expected += expected;
+        ASSERT_STREQ(kept.get(), expected.c_str()) << "round " << round;
+    }
 }
 
 namespace {
@@ -93,7 +172,14 @@
     std::memset(buffer, 'Z', sizeof buffer);
     char *result = ostr_GetExtPart(path, buffer, size);
     EXPECT_EQ(result, buffer);
-    return buffer;
+    // The terminator must lie within size, and every byte from size on must keep its 'Z'.
+    size_t length = 0;
+    while (length < size && buffer[length] != '\0')
+        ++length;
+    EXPECT_LT(length, size) << "no terminator within size " << size;
+    for (size_t i = size; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'Z') << "byte " << i << " written with size " << size;
+    return std::string(buffer, length);
 }
 
 } // namespace
@@ -131,23 +217,39 @@
     EXPECT_EQ(Ext("scene.arcinfo", 4), "arc");
     EXPECT_EQ(Ext("scene.arcinfo", 8), "arcinfo"); // exactly fits with its terminator
     EXPECT_EQ(Ext("scene.arcinfo", 1), "");
+    // Sizes 1 to 64, the whole buffer of Ext, each keep what fits of a longer extension.
+    const std::string extension = TextOf(100);
+    const std::string path = "scene." + extension;
+    for (size_t size = 1; size <= 64; ++size)
+        EXPECT_EQ(Ext(path.c_str(), size), extension.substr(0, size - 1)) << "size " << size;
 }
 
 TEST(ostr_GetExtPart, WritesNothingPastTheBuffer)
 {
     char buffer[8];
     std::memset(buffer, 'Z', sizeof buffer);
-    // With size 3 the terminator goes at index 2, so index 3 keeps its 'Z', showing nothing is
-    // written past the size given.
+    // With size 3 the terminator goes at index 2, so indices 3 to 7 keep their 'Z', showing
+    // nothing is written past the size given.
     ostr_GetExtPart("a.abcdefghij", buffer, 3);
     EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(buffer[3], 'Z');
+    for (size_t i = 3; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'Z') << "byte " << i;
     EXPECT_EQ(ostr_GetExtPart("a.b", nullptr, 4), nullptr);
 }
 
 TEST(otxt_Text_strcmp, ZeroOnlyForEqualTexts)
 {
     EXPECT_EQ(otxt_Text_strcmp("Record Number", "Record Number"), 0);
+    // Equal literals may share one address, so equal texts are also compared from two buffers.
+    for (size_t length : kLengths) {
+        const std::string text = TextOf(length);
+        EXPECT_EQ(otxt_Text_strcmp(text.c_str(), TextOf(length).c_str()), 0) << "length " << length;
+        // A different last character counts, and so does one character more on either side.
+        const std::string longer = text + '1';
+        EXPECT_NE(otxt_Text_strcmp(longer.c_str(), (text + '2').c_str()), 0) << "length " << length;
+        EXPECT_NE(otxt_Text_strcmp(text.c_str(), longer.c_str()), 0) << "length " << length;
+        EXPECT_NE(otxt_Text_strcmp(longer.c_str(), text.c_str()), 0) << "length " << length;
+    }
     EXPECT_NE(otxt_Text_strcmp("Record Number", "Record number"), 0);
     EXPECT_NE(otxt_Text_strcmp("Record", "Record Number"), 0);
     // Two nulls compare equal, but null and an empty text differ in either order.
